The script fuzz target is meant to keep SLEEP lines from stalling a run, but two kinds of input still get past it. An indented SLEEP line keeps its full number, so a single line can ask for an hour. Waits of 10 ms or less are also never added up, so a script full of them can wait for more than a minute. Indented SLEEP lines should be shortened like the others, and the waits a script asks for in positive numbers should stay within a fraction of a second in total. The waiting code must still run, and short scripts should keep their waits.

The present code takes the first five characters of each line, upper-cases them and compares them with SLEEP. When they match and the number after them is above 10, the whole line becomes SLEEP 10. Any other line passes through as it is. The comment above gives the purpose: a fuzzed number could make a script wait an hour, and a fuzz run cannot spend that on one input.

The first hole is the fixed column. The script state header describes the runner's current line as trimmed, so an indented SLEEP very probably counts as a SLEEP for the program. Here, the line made of a tab and SLEEP 3600000 gives a head of a tab followed by SLEE. The comparison fails and the full hour reaches the script. With the new lines the keyword is found at column 1, 3600000 ms is read as the wait asked for, and the line becomes a tab followed by SLEEP 10.

The second hole is that each line is judged alone. k_max_input allows 65536 bytes, and SLEEP 10 with its newline takes 9 bytes, so 7281 such lines fit in one input. None is above 10, so all of them pass, and together they ask for about 73 seconds. Lines with larger numbers add up the same way once each is cut to 10. A fuzzer can easily grow such an input by repeating a line, and it would look like a hang although the program does exactly what it is told.

I therefore keep the limit of 10 ms per line and add an allowance of 200 ms for the whole script. Each line gets the smallest of what it asks for, 10 ms and what is left of the allowance, and that amount is then taken off. Take 30 lines of SLEEP 50. Today they all become SLEEP 10 and ask for 300 ms. With the allowance the first 20 become SLEEP 10 and the last 10 become SLEEP 0. A script with one SLEEP 7 is passed on unchanged and merely uses up 7 ms.

Lowering the limit per line to 1 ms would be simpler, but thousands of lines would still add up to seconds, and every wait would become almost too short to matter. Dropping SLEEP lines once the allowance is spent would also bound the time. However, it would shift the line numbers and change which line follows a stopped run, and the script rules attach meaning to that line. Writing SLEEP 0 keeps the line and its keyword in place. It probably returns at once, and that is worth checking in the runner.

For the indentation I skip blanks, tabs, carriage returns, vertical tabs and form feeds. I do not know exactly which of these the runner trims, but skipping one too many only shortens a line that the runner would not have taken as a SLEEP anyway. A shortened line keeps its indentation, so the trimming code is still exercised. The text after the number is dropped from a shortened line, as it is now, and the newline is kept only when there was one.

A few inputs need care. A last line of blanks without a newline has no keyword, so the search returns the end of the line and the head is empty. A number too large for long comes back from strtol as the largest long, which is cut like any other. A zero, negative or missing number counts as no wait, so the line passes through unchanged, as it does today, and nothing is taken off the allowance.

The function is local to this target, so a test has to work through inputs. Useful ones are an indented SLEEP with a huge number, a file of several thousand SLEEP 10 lines, and a script ending in blanks without a newline. The first two should finish promptly, and the third should pass without a finding. The comment also has to state the new total.

@@ -2,6 +2,7 @@
 // command line names, 1 the input is the command line): the batch program's automation runs
 // them over the small mill's definitions, a program, a stock file, an STL model and a script
 // kept in the sandbox. Outputs can only land in the sandbox, and EXEC starts nothing there.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -20,22 +21,48 @@
     "SAVE_WORK out.zev\nSELECT_BASIC_MODEL part.stl\nDIFF +0.5H\nVERIFY SILENT\nEXIT\n";
 
 constexpr size_t k_max_input = 65536;
+constexpr long k_max_sleep_ms = 10;       // one SLEEP line
+constexpr long k_max_sleep_sum_ms = 200;  // all SLEEP lines of a script
 
-// A script waits as long as its SLEEP lines say; a fuzzed number would be an hour. Longer waits
-// are cut to 10 ms, so the waiting code still runs.
+// The column where the keyword of a script line begins (the runner trims its lines); the
+// line's size when it is blank.
+size_t keyword_column(const std::string& line)
+{
+    size_t at = line.find_first_not_of(" \t\r\v\f");
+    return at == std::string::npos ? line.size() : at;
+}
+
+// The milliseconds a script line with its keyword at column at asks to wait; 0 when it is no
+// SLEEP line or has no number above 0.
+long asked_sleep_ms(const std::string& line, size_t at)
+{
+    std::string head = line.substr(at, 5);
+    for (char& c : head)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (head != "SLEEP")
+        return 0;
+    return std::max(0L, std::strtol(line.c_str() + at + 5, nullptr, 10));
+}
+
+// A script waits as long as its SLEEP lines say; a fuzzed number would be an hour, and thousands
+// of short waits a minute. Longer waits are cut to k_max_sleep_ms, so the waiting code still
+// runs, and once the script has used up k_max_sleep_sum_ms its further waits are cut to 0.
 std::string short_sleeps(const std::string& text)
 {
     std::string out;
+    long left = k_max_sleep_sum_ms;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         size_t end = nl == std::string::npos ? text.size() : nl + 1;
         std::string line = text.substr(pos, end - pos);
-        std::string head = line.substr(0, 5);
-        for (char& c : head)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (head == "SLEEP" && std::strtol(line.c_str() + 5, nullptr, 10) > 10)
-            line = "SLEEP 10" + std::string(line.back() == '\n' ? "\n" : "");
+        size_t at = keyword_column(line);
+        long asked = asked_sleep_ms(line, at);
+        long given = std::min({asked, k_max_sleep_ms, left});
+        if (given < asked)
+            line = line.substr(0, at) + "SLEEP " + std::to_string(given) +
+                   (line.back() == '\n' ? "\n" : "");
+        left -= given;
         out += line;
         pos = end;
     }
